The sentence setup in the fixed-expression tests does not notice a tag list whose length differs from the sentence. A word without a tag silently keeps the category it already had, so a row can pass for the wrong reason. A row with more levels than words breaks off the whole table instead of failing alone. Two of the tables also repeat their own tag counting, and nothing checks which phrase the setup hands to a handler. Mismatched rows should be reported and skipped, the repeated setup should go, and the phrase handover should be tested. All present expectations must stay.

The tables in this file are only as good as the sentences they set up. Each `Case` row gives a text, a blank-separated list of tags and a list of levels, and its expectations use word indices into all three. The `Stage` constructor takes `n` from the levels and checks that against the number of words. It makes no such check for the tags, and that is the gap I want to close first.

The tagging loop runs while `i < n && in >> t`, so it ends quietly when the tags run out. Its own comment says that words beyond the last tag keep the category they had. Surplus tags are just as quiet, because the loop also ends at `n` and the rest of the stream is never read. In both cases the handler runs on a sentence other than the one the row describes.

Take "for that matter" with the tags "prep dem/that" and the levels 0, 0, 1. Today `words.size()` is 3 and `n` is 3, so the only check holds. The loop tags words 0 and 1, and word 2 keeps whatever category the fixture gave it. If that happens to suit the handler, the row passes although its tag list is wrong. With the new constructor the list has 2 entries against an `n` of 3, so the row fails with a message that shows the text and the tags.

The check that does exist has a weakness of its own. `EXPECT_EQ` records a failure and lets the constructor go on, and the loop over the levels then writes to word `i` for every `i` below `n`. The fixture looks words up with `words.at(i)`, so three words with four levels make it throw at index 3. The exception leaves the constructor before `runCases` reaches its own comparison of the counts, and the rows after the bad one do not run at all.

So I want one statement of whether the setup holds, made before anything is written to a word. The constructor compares both counts with `n`, records a failure for each one that differs, and keeps the outcome in `sound`. The two loops run only while `sound` is true. In the example of four levels and three words, the first check fails, no word is touched, and the constructor returns normally. The table can then pass over that one row and continue.

An `ASSERT_EQ` would look shorter, but it returns from the function with a value, which a constructor does not allow. Throwing on purpose would keep the present fault, since it is the exception that cuts a table short. A flag that the caller reads suits the way `runCases` already works. There, only the condition changes from the comparison of two counts to `sound`, and the comment above it stays true.

The tests with `then` after a conditional phrase and with the wh words build their levels by hand. Each opens a stream over the tags, counts the entries and makes a vector of that many zeros. It is the same code twice, and it exists only because the constructor insists on levels. I move the splitting into `tagList` and add a constructor that takes the text and the tags alone and starts every word at level 0.

In that second constructor `n` follows from the tags, so the comparison of tags with levels holds by construction. The comparison with the words of the text does the work there. A row with too few or too many tags still fails, and both loops now skip it through `sound`. For the rows as they stand nothing changes: the levels are the same zeros, and the results and levels compared afterwards are the same.

`Phrases` is a subclass whose only purpose is to lay three phrases over a sentence, and its interface allows exactly three. Its `firstType` parameter is left at the default by the loop that uses the class. I replace it with a member function, `phrasesFrom`, which takes the first word and the type of each phrase. Each phrase ends at the word before the next one begins, and the last phrase ends at word `n - 1`. The number of phrases is then open, and no second type has to repeat the constructor's arguments.

The sentences with three phrases keep their layout exactly. For "if you go, we stay, then we eat" with `second` 3 and `third` 5, `Phrases` calls `phraseOf` for words 0 to 2, 3 to 4 and 5 to 7, with the types comma, comma and full stop. `phrasesFrom` makes the same three calls in the same order. The types now stand in the loop where the table is run, which is also where a reader looks for them.

The remaining gap is the handover itself. `run` picks a phrase by comparing the right end of the word with the ends of every phrase added so far, and the handlers under test that take a phrase end depend on that choice. If it were wrong, a handler's test would fail, or pass, with nothing pointing to the setup. The `Handler` type accepts any callable, so a lambda that stores the two ends and returns 0 can check the setup without any rule code.

The new test uses the same eight-word sentence and asks for the phrase around each word. Word 4 must get the left end of word 3 and the right end of word 4, and word 5 must get the left end of word 5 and the right end of word 7. The lambda leaves `found_word_ptr` alone, so `found` must give the index of the word that was run. The test also pins the zero levels of the shorter constructor before any handler is called.

Phrases that meet at one sync are the delicate case. In "I want this one", with the boundary at the left end of word 3, both phrases touch that sync. The right end of word 3 lies past the first phrase, so only the second phrase may be handed over. Word 2 must still get the first phrase, which ends at the left end of word 3. Both expectations go into the same test.

I leave the sentences and expected values of the existing tables alone. The new comparison of tag counts applies to every row, so I have to count each row's tags against its words first; a row that did not match would need its tag list corrected. I also do not add a test that provokes a mismatch, because it would have to intercept a recorded failure, and that machinery is more than this file needs. The flag and the two messages are simple enough to read directly.

@@ -51,25 +51,40 @@
     // the phrase stream.
     std::vector<std::pair<RObj, RObj>> phrases;
 
+    // Whether every word has one tag and one level. If not, the constructor has recorded the
+    // failure and written to no word, and a table skips the row.
+    bool sound = false;
+
+    // The entries of a tag list. A blank separates tags, hence a tag with several parts is written
+    // with slashes, as in aux/does/-/negat.
+    static std::vector<std::string> tagList(const std::string &tags) {
+        std::vector<std::string> out;
+        std::stringstream in(tags);
+        std::string t;
+        while (in >> t) out.push_back(t);
+        return out;
+    }
+
+    // Every word at level 0; the tags give the count that the text is checked against.
+    Stage(const std::string &text, const std::string &tags)
+        : Stage(text, tags, std::vector<int>(tagList(tags).size(), 0)) {}
     // tags: one per word, blank-separated ("-" leaves a word as it is);
     // levels: one per word.
     Stage(const std::string &text, const std::string &tags, const std::vector<int> &levels)
         : Fixture(text) {
-        // The count comes from the levels, not from the text, so a text that splits into another
-        // number of words is reported by the check below. That check does not stop the
-        // constructor, which is why runCases compares the two counts again.
+        // The count comes from the levels, not from the text, so a text or a tag list of another
+        // length is reported by the checks below. They do not stop the constructor, which is why
+        // the loops ask for sound: a level without a word would otherwise throw.
         n = levels.size();
+        const std::vector<std::string> list = tagList(tags);
         EXPECT_EQ(words.size(), n) << text;
-        std::stringstream in(tags);
-        std::string t;
-        // The loop also ends when the tags run out, so words beyond the last tag keep the category
-        // they had. A blank separates tags, hence a tag with several parts is written with
-        // slashes, as in aux/does/-/negat.
-        for (size_t i = 0; i < n && in >> t; i++)
-            if (t != "-") tag(i, t);
+        EXPECT_EQ(list.size(), n) << text << ": " << tags;
+        sound = words.size() == n && list.size() == n;
+        for (size_t i = 0; sound && i < n; i++)
+            if (list[i] != "-") tag(i, list[i]);
         // The levels are written after the tags, so the given level stands whatever tagging a word
         // does to it.
-        for (size_t i = 0; i < n; i++) set(i, fld::word::stress_level, levels[i]);
+        for (size_t i = 0; sound && i < n; i++) set(i, fld::word::stress_level, levels[i]);
         univ::setShort(three, 3);
         univ::setPtr(rx, g().chart_start, at(0));
     }
@@ -121,6 +136,19 @@
         // therefore leave a link between the phrases that holds no phrase, the one phraseEndBefore
         // steps across.
         phraseBetween(leftSync(first), rightSync(last), type);
+    }
+    // A phrase by the index of its first word, and its type.
+    struct PhraseStart {
+        size_t first;
+        int type;
+    };
+    // Phrases one after the other, given from left to right: each ends at the word before the next
+    // one's first, the last at the sentence's last word. The blanks between them lie in no phrase.
+    void phrasesFrom(const std::vector<PhraseStart> &starts) {
+        for (size_t k = 0; k < starts.size(); k++) {
+            const size_t last = k + 1 < starts.size() ? starts[k + 1].first - 1 : n - 1;
+            phraseOf(starts[k].first, last, starts[k].type);
+        }
     }
     // Gives the word the annotation that stands for a stress marked by the user. It must be set
     // before run; the rows that use it expect the marked word to keep its level while the handler
@@ -198,13 +226,51 @@
         Stage s(c.text, c.tags, c.levels);
         // With the counts unequal the word indices of the row mean nothing, so it is skipped; the
         // constructor has already recorded the failure.
-        if (s.words.size() != s.n) continue;
+        if (!s.sound) continue;
         s.phraseOf(0, s.n - 1, c.type);
         if (c.user >= 0) s.user(static_cast<size_t>(c.user));
         EXPECT_EQ(s.run(c.handler, c.w), c.result) << c.what << ": " << c.text;
         EXPECT_EQ(s.levels(), c.after) << c.what << ": " << c.text;
         EXPECT_EQ(s.found(), c.found) << c.what << ": " << c.text;
     }
+}
+
+// Which phrase a handler is given is the setup's doing, so it is tested here with a handler that
+// only notes the two ends.
+TEST(TheStage, HandsOverThePhraseAroundTheWord) {
+    RObj l = nullptr, r = nullptr;
+    const Handler ends = [&l, &r](Rulix_This_Struct *, VarStruct *pl, VarStruct *pr) {
+        l = univ::ptrOf(*pl);
+        r = univ::ptrOf(*pr);
+        return 0;
+    };
+    Stage s("if you go, we stay, then we eat",
+            "conj pro/subj verb pro/subj verb adv pro/subj verb");
+    ASSERT_TRUE(s.sound);
+    EXPECT_EQ(s.levels(), std::vector<int>(8, 0));
+    s.phrasesFrom({{0, val::inton_phr_type::u_comma},
+                   {3, val::inton_phr_type::u_comma},
+                   {5, val::inton_phr_type::u_dot}});
+    // The first and the last word of the phrase around each word.
+    const size_t first[] = {0, 0, 0, 3, 3, 5, 5, 5};
+    const size_t last[] = {2, 2, 2, 4, 4, 7, 7, 7};
+    for (size_t i = 0; i < s.n; i++) {
+        EXPECT_EQ(s.run(ends, i), 0) << i;
+        EXPECT_EQ(l, s.leftSync(first[i])) << i;
+        EXPECT_EQ(r, s.rightSync(last[i])) << i;
+        EXPECT_EQ(s.found(), static_cast<int>(i));
+    }
+    // Two phrases that meet at the left end of word 3: the word gets the second one.
+    Stage m("I want this one", "pro/subj verb dem pro/one");
+    ASSERT_TRUE(m.sound);
+    m.phraseBetween(m.leftSync(0), m.leftSync(3));
+    m.phraseBetween(m.leftSync(3), m.rightSync(3));
+    EXPECT_EQ(m.run(ends, 2), 0);
+    EXPECT_EQ(l, m.leftSync(0));
+    EXPECT_EQ(r, m.leftSync(3));
+    EXPECT_EQ(m.run(ends, 3), 0);
+    EXPECT_EQ(l, m.leftSync(3));
+    EXPECT_EQ(r, m.rightSync(3));
 }
 
 // In the rows that succeed the noun goes from 1 to 0 and the walk ends at the word before it. Only
@@ -826,21 +892,6 @@
         {"another word", h, "we left", "pro/subj verb", {0, 1}, 0, 94, {0, 1}, 0},
     });
 }
-
-// Three phrases: the text's words split at the two indices (each phrase
-// from its first word's left end, so the gap before it lies outside).
-struct Phrases : Stage {
-    Phrases(const std::string &text, const std::string &tags, const std::vector<int> &levels,
-            size_t second, size_t third, int firstType = val::inton_phr_type::u_comma)
-        : Stage(text, tags, levels) {
-        // second and third are the indices of the first words of those phrases. With 3 and 5 over
-        // eight words the phrases hold words 0 to 2, 3 to 4 and 5 to 7, with the blanks between
-        // them in no phrase.
-        phraseOf(0, second - 1, firstType);
-        phraseOf(second, third - 1, val::inton_phr_type::u_comma);
-        phraseOf(third, n - 1);
-    }
-};
 
 // Here then opens the third phrase, and what decides is whether an if is found in the phrases
 // before it: found, then stays at 0; not found, it rises to 1. The row with the full stop differs
@@ -892,13 +943,13 @@
          0},
     };
     for (const Row &r : rows) {
-        // The tags are counted to size the list of levels, which start at 0, so a level of 1
-        // afterwards is the handler's doing.
-        std::stringstream in(r.tags);
-        std::string t;
-        size_t words = 0;
-        while (in >> t) words++;
-        Phrases s(r.text, r.tags, std::vector<int>(words, 0), r.second, r.third);
+        // The words all start at level 0, so a level of 1 afterwards is the handler's doing.
+        Stage s(r.text, r.tags);
+        if (!s.sound) continue;
+        // second and third are the indices of the first words of those phrases.
+        s.phrasesFrom({{0, val::inton_phr_type::u_comma},
+                       {r.second, val::inton_phr_type::u_comma},
+                       {r.third, val::inton_phr_type::u_dot}});
         // The index of the third phrase is also the index of its first word, which is then in
         // these sentences.
         EXPECT_EQ(s.run(both(handle_now_and_then), r.third), 0) << r.what;
@@ -1199,14 +1250,11 @@
          0},
     };
     for (const Row &r : rows) {
-        std::stringstream in(r.tags);
-        std::string t;
-        size_t words = 0;
-        while (in >> t) words++;
         // The words all start at level 0, so the stress of the neighbours plays no part in these
         // rows and a 1 in the last column can only come from the handler.
-        Stage s(r.text, r.tags, std::vector<int>(words, 0));
-        s.phraseOf(0, words - 1, r.type);
+        Stage s(r.text, r.tags);
+        if (!s.sound) continue;
+        s.phraseOf(0, s.n - 1, r.type);
         EXPECT_EQ(s.run(h, r.w), r.result) << r.what;
         EXPECT_EQ(s.levels()[r.w], r.level) << r.what;
     }
